The portal settings tests leave gaps around missing and malformed values. The rejection test only blanks the server, although the error it expects also names the user and the base. Its bad ports are a word and 70000, so a slip at either end of the 1 to 65535 range would pass unnoticed. Reading the settings while the office database is closed or lacks the portal columns is not checked either, although leer promises that the other sources stand. Please cover these cases, and make a failing rejection case identifiable from its output. The program itself should not change.

The rejection test builds an AjustesPortal by hand, calls abrir and compares the text of the ErrorSincronizacion with an exact message. Its Caso struct carries only a server, a port and the expected message, while the loop body sets usuario to "u" and base to "b" every time. A missing user or a missing base therefore cannot be expressed in the table at all. Yet the expected text in faltan says that the server, the user and the base are the required data, so two thirds of that sentence go unchecked.

The port cases have a similar weakness. The message states a range from 1 to 65535, but the table tries only "tres", which is not a number, and "70000", which lies well past the upper end. If the lower bound were dropped from the validation, both cases would still pass. If the upper comparison were off by one and let 65536 through, "70000" would still be refused and the test would stay green.

The third gap is on the reading side. The declaration of leer says that db may be closed or may lack the columns, and that the other sources stand in that case. That matters for an office whose database has not been brought up to date, because its ini should still be enough to reach the portal. It deserves a test of its own, since the rejection test fills the struct directly and never goes through leer.

For the rejection cases I extend the existing table and do not write a separate test per setting. All of them share the same steps: fill the struct, call abrir, compare the message and confirm that portal is still closed. Adding usuario and base to Caso keeps those steps in one place, and each new row gets the exact-message check and the closed-handle check for free. I keep the messages as full literals instead of composing them from the port, so the expected text stays readable and independent of how the program builds it.

Take a row with server "127.0.0.1", an empty user, base "b" and an empty port. Under the present lines there is no place for the empty user, because "u" is assigned regardless. With the new fields, abrir receives the empty user and has to raise the faltan text. Now take port "65536". The present table never tries it, whereas the new row expects the range message to end with "65536" in quotes, which is the first value above the stated limit. The "0" row does the same just below the lower limit, and "-1" covers a number with a sign.

Each row has to contain one fault only. If a row had both an empty server and a bad port, its result would depend on which check abrir performs first, and nothing I know of promises that order. So the rows for missing settings leave the port empty, which the settings define as 3306, and the rows for bad ports fill in the server, user and base. I deliberately leave out an empty port as a fault, because it is a valid setting. The comment inside the try block says that user and base are filled, which stops being true, so it has to be reworded.

With more rows, the port alone no longer identifies a failure: three of them have an empty port. A SCOPED_TRACE at the top of the loop body names the server, user, base and port of the current case. I prefer it to lengthening the ADD_FAILURE text, because the trace also accompanies a mismatch in EXPECT_EQ or a handle that was left open.

For leer, I use one closed BaseDatos and one small SQLite file whose configuracion table has a row but only an id column. The ini provides the server, user, base and port, and it deliberately omits the password. That omission gives leer a reason to turn to the database, since a fully configured ini might let it skip that step. The test then expects the four ini values intact and an empty clave, with the same expectations for both databases. I build the narrow table explicitly because I would otherwise have to rely on which columns the initial office tables contain. The ini lives in an office made with Base::Actual, the same setup that the neighbouring test already writes to successfully.

The comment at the top of the file counts two tests and describes the second as covering server and port values, so it must describe the new arrangement as well. The existing cases keep their values and their messages. The new expectations rest on the documented contract of leer and on the wording of the two messages. If one of them fails, I would first examine the program's validation before relaxing the case.

@@ -1,8 +1,10 @@
 /*
  * Checks how portal connection settings are gathered and validated. The first test puts a value
  * for each setting in the office database, in tenvora.ini and in the environment, then reads back
- * which source wins for each one. The second test feeds missing or malformed server and port
- * values to abrir and expects an exact message, with the connection never opened.
+ * which source wins for each one. The second test reads the settings with a database that is
+ * closed or lacks their columns, and expects the ini values to stand. The third test feeds abrir
+ * a missing server, user or base, or a malformed or out-of-range port, and expects an exact
+ * message, with the connection never opened.
  */
 #include "online/ajustesportal.h"
 
@@ -54,26 +56,63 @@
     EXPECT_FALSE(AjustesPortal::leer(ArchivoIni(oficina.ruta(QStringLiteral("otro.ini"))), oficina.db()).sinTLS);
 }
 
+TEST(AjustesPortal, UnaBaseCerradaOSinColumnasDejaEnPieElIni)
+{
+    prueba::OficinaPrueba oficina(prueba::OficinaPrueba::Base::Actual);
+    const ArchivoIni ini(oficina.ruta(QStringLiteral("tenvora.ini")));
+    // The password is left out of the ini, so the database is still needed to complete it.
+    ini.escribirTexto("ServiciosOnline", "PortalServidor", "servidor-ini");
+    ini.escribirTexto("ServiciosOnline", "PortalUsuario", "usuario-ini");
+    ini.escribirTexto("ServiciosOnline", "PortalBase", "base-ini");
+    ini.escribirTexto("ServiciosOnline", "PortalPuerto", "3307");
+
+    BaseDatos cerrada;
+    BaseDatos sinColumnas;
+    BaseDatos::OpcionesSQLite opciones;
+    opciones.crearSiFalta = true;
+    sinColumnas.abrirSQLite(oficina.ruta(QStringLiteral("sincolumnas.db")), opciones);
+    sinColumnas.ejecutar(QStringLiteral("CREATE TABLE configuracion (id INTEGER PRIMARY KEY)"));
+    sinColumnas.ejecutar(QStringLiteral("INSERT INTO configuracion (id) VALUES (1)"));
+
+    for (BaseDatos *db : {&cerrada, &sinColumnas}) {
+        SCOPED_TRACE(db == &cerrada ? "base cerrada" : "base sin columnas");
+        const AjustesPortal a = AjustesPortal::leer(ini, *db);
+        EXPECT_EQ(a.servidor, "servidor-ini");
+        EXPECT_EQ(a.usuario, "usuario-ini");
+        EXPECT_EQ(a.base, "base-ini");
+        EXPECT_EQ(a.puerto, "3307");
+        EXPECT_TRUE(a.clave.isEmpty());
+    }
+}
+
 TEST(AjustesPortal, UnAjusteFaltanteOMalEscritoSeRechazaSinConectar)
 {
     struct Caso {
         const char *servidor;
+        const char *usuario;
+        const char *base;
         const char *puerto;
         const char *mensaje;
     };
     const char *faltan = "Faltan los datos de conexión al servidor del portal (servidor, usuario y base: PortalServidor, "
                          "PortalUsuario y PortalBase en la sección ServiciosOnline de tenvora.ini).";
-    for (const Caso &c : {Caso{"", "", faltan}, Caso{"127.0.0.1", "tres", "PortalPuerto debe ser un número de puerto entre 1 y 65535: \"tres\"."},
-                          Caso{"127.0.0.1", "70000", "PortalPuerto debe ser un número de puerto entre 1 y 65535: \"70000\"."}}) {
+    for (const Caso &c : {Caso{"", "u", "b", "", faltan}, Caso{"127.0.0.1", "", "b", "", faltan}, Caso{"127.0.0.1", "u", "", "", faltan},
+                          Caso{"127.0.0.1", "u", "b", "tres", "PortalPuerto debe ser un número de puerto entre 1 y 65535: \"tres\"."},
+                          Caso{"127.0.0.1", "u", "b", "-1", "PortalPuerto debe ser un número de puerto entre 1 y 65535: \"-1\"."},
+                          Caso{"127.0.0.1", "u", "b", "0", "PortalPuerto debe ser un número de puerto entre 1 y 65535: \"0\"."},
+                          Caso{"127.0.0.1", "u", "b", "65536", "PortalPuerto debe ser un número de puerto entre 1 y 65535: \"65536\"."},
+                          Caso{"127.0.0.1", "u", "b", "70000", "PortalPuerto debe ser un número de puerto entre 1 y 65535: \"70000\"."}}) {
+        SCOPED_TRACE(::testing::Message() << "servidor \"" << c.servidor << "\", usuario \"" << c.usuario << "\", base \""
+                                          << c.base << "\", puerto \"" << c.puerto << "\"");
         AjustesPortal a;
         a.servidor = QString::fromUtf8(c.servidor);
         a.puerto = QString::fromUtf8(c.puerto);
-        a.usuario = QStringLiteral("u");
-        a.base = QStringLiteral("b");
+        a.usuario = QString::fromUtf8(c.usuario);
+        a.base = QString::fromUtf8(c.base);
         BaseDatos portal;
         try {
-            // User and base are filled, so only the server or port value decides which message
-            // abrir throws.
+            // Each case has a single missing or wrong value, so that value alone decides which
+            // message abrir throws.
             a.abrir(portal);
             ADD_FAILURE() << "sin error: " << c.puerto;
         } catch (const ErrorSincronizacion &e) {
